The goals for the offline diarizer's clustering and whole-run benchmarks are stated only as prose in the comment at the top. The program prints the measured counters, leaves the reader to compare them by hand, and exits with status 0 however slow the code has become, so a script cannot notice a regression.

After the benchmarks have run, the program should say on standard error, for each goal of those that ran, whether it was met, missed or not measured. With `--require_goals` it should exit with status 1 unless at least one goal was measured and all were met. Without that option, the exit status stays as it is.

The program measures four quantities that have a target: the two `ratio` counters, `outside_share_of_audio` and `wall_over_stage_sum`. Each is stored in `state.counters` as a plain number, and nothing in the code knows that a limit belongs to it. The limit lives in the comment at the top, for example "Goal: below 1 (the stages overlap)". `main` runs the benchmarks, shuts the framework down, removes the scratch folder and returns 0.

The result is that the measurement and its judgement are separated. A `ratio` of 1.125 and one of 1.25 look alike in the console table, although the linkage goal of 1.2 lies between them. A script that runs the program learns nothing from the exit status, and it would have to parse the table and carry its own copy of the limits.

I want the limit to sit next to the place where the value is computed. So one helper, `judge`, both sets the counter and records the goal with its bound, limit and value. Because the same argument feeds the counter and the verdict, the two cannot drift apart. The counter names and values stay as they are, so anything that reads them today still works.

The bounds are not all of the same kind, and the difference matters at the limit itself. The linkage and VBx ratios are "at most" goals, so a value equal to the limit passes. The two goals of the long run are "below" goals, so an equal value fails. For `wall_over_stage_sum`, exactly 1 means that the two stages gained nothing from overlapping, which is precisely what that goal should reject. `Goal::Bound` therefore has two values, and `met` uses `<=` for one and `<` for the other. A NaN fails both comparisons and counts as missed, which is the safe answer.

The next case is a reference that cannot run. Today, when `theirs` is zero or negative, the benchmark calls `SkipWithError` and returns before any ratio exists. If the goal were simply not recorded there, a machine without the Python module would report nothing about it, and a strict run could pass without having compared anything. So the goal is recorded before that check, with an empty `std::optional` when there is no reference time. The skip and its message stay unchanged.

An unmeasured goal is a different thing from a benchmark that was not selected. If someone filters for one benchmark, the others never reach `judge`, leave no entry, and should not count against the run. If a selected benchmark could not compare, its entry stands without a value and the strict mode treats it as a failure. Recording at run time gives this distinction for free, whereas a fixed table of all four goals would need extra bookkeeping to know which ones were asked for.

There is one more way to pass without measuring: a filter that matches nothing. `reportGoals` starts its answer from whether the list has any entry, so an empty list is not a success. With `--require_goals` a mistyped filter then gives status 1. Merely listing the benchmarks together with that option gives 1 as well, which is a little blunt but consistent with what the option promises.

I considered making a missed goal fail the program always. That would change the exit status for everyone who runs it today, and these are timings: a busy machine can push a ratio over its limit without any change in the code. An explicit option lets a person look at numbers freely and lets a gate be strict. The summary is printed in both modes, because it is useful to a reader either way.

Calling `SkipWithError` for a missed goal would be another route, since the file already uses it. But it marks the run as an error, and the framework then probably shows the message in place of the measurements. For a missed goal, the measurements are exactly what one wants to see. It would also leave the exit status alone, so the script's problem would remain.

The summary goes to standard error. Google Benchmark can write JSON or CSV to standard output, and extra lines there would break whoever parses it. I print the summary after `benchmark::Shutdown`, so that it follows the framework's own report, and the scratch folder is removed before the status is decided, so a failed goal leaves no files behind.

The option needs care because `murmelo::bench::initialize` names any argument it does not know and exits with status 2. `takeRequireGoals` therefore removes the option from `argv` first and keeps the rest in order, with the terminating null pointer restored. It stops looking at "--", because that shared code treats "--" as the end of the options; a `--require_goals` after it is still rejected as before. The help text comes from the framework and will not mention the option, so the comment at the top has to document it. I spell it with an underscore to match the framework's own flags.

Take the linkage benchmark with 0.9 seconds for our code and 0.8 for the reference. Today the table shows a `ratio` of 1.125 and the status is 0. With the new code the counter is the same, and standard error also says that the goal is met at 1.125 against "at most 1.2". If our time rises to 1.0 second, the ratio is 1.25: today the status is still 0, while now the line says "MISSED" and `--require_goals` turns the status into 1. With no reference time at all, the line says "not measured" and the strict status is 1 too.

For the long run, suppose 3.6 seconds are spent outside predictions per run on the 30-minute recording. The share is 3.6 / 1800 = 0.002, under the limit of 0.005, so that goal is met. If the wall time and the stage sum are both 40 seconds, `wall_over_stage_sum` is exactly 1 and its "below 1" goal is missed. Both lines appear in the summary, so a strict run fails and shows which of the two was responsible.

With several repetitions the framework probably calls each benchmark function once per repetition, so the list gets one entry for each, and strict mode asks all of them to hold. I prefer that to hiding a slow repetition behind an average. What a test should pin down is the comparison at the limit for both kinds of bound, an entry without a value, the empty list, and the option placed before and after "--". Without the option the final status must remain 0 in every one of those goal outcomes.

@@ -19,16 +19,27 @@
 //                           "wall_over_stage_sum" is the run's wall time over
 //                           the segmentation's plus the embedding stage's
 //                           time. Goal: below 1 (the stages overlap).
-// A missing python3 module skips the comparison with a message.
+// A missing python3 module skips the comparison with a message, and its goal
+// counts as not measured.
+//
+// After the benchmarks, standard error gets one line for each goal of the
+// benchmarks that ran (one per repetition): met, missed or not measured. The
+// program's own option, beside Google Benchmark's:
+//   --require_goals  exit with status 1 unless at least one goal was measured
+//                    and all were met. Without it the goals leave the exit
+//                    status alone: timings on a busy machine prove little.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchMain.hpp"
 #include "OfflineDiarizationFixture.hpp"
@@ -69,6 +80,54 @@
   return ::pclose(pipe) == 0 ? seconds : -1;
 }
 
+// One goal of the list at the top of this file, as one run of its benchmark answered it.
+struct Goal {
+  enum class Bound { atMost, below };
+
+  std::string name;  // the benchmark and its counter
+  Bound bound;
+  double limit;
+  std::optional<double> value;  // none: the run had no reference to compare with
+
+  // A value that is not a number meets no goal.
+  bool met() const { return value && (bound == Bound::atMost ? *value <= limit : *value < limit); }
+};
+
+// The goals judged so far, in the order the benchmarks ran.
+std::vector<Goal>& goals() {
+  static std::vector<Goal> judged;
+  return judged;
+}
+
+// Sets the counter to the value, if there is one, and records the goal for the summary.
+void judge(benchmark::State& state, const std::string& run, const std::string& counter, Goal::Bound bound, double limit,
+           std::optional<double> value) {
+  if (value) state.counters[counter] = *value;
+  goals().push_back({run + " " + counter, bound, limit, value});
+}
+
+// The "ratio" of our seconds over the reference's; not measured when the reference did not run.
+void judgeRatio(benchmark::State& state, const std::string& run, double limit, double ours, double theirs) {
+  judge(state, run, "ratio", Goal::Bound::atMost, limit, theirs > 0 ? std::optional(ours / theirs) : std::nullopt);
+}
+
+// One line per goal on standard error (standard output may be JSON or CSV).
+// True when at least one goal was judged and all were met.
+bool reportGoals() {
+  bool allMet = !goals().empty();
+  for (const Goal& goal : goals()) {
+    const char* bound = goal.bound == Goal::Bound::atMost ? "at most" : "below";
+    if (goal.value) {
+      std::fprintf(stderr, "%-12s  %s: %.6g, goal: %s %g\n", goal.met() ? "met" : "MISSED", goal.name.c_str(),
+                   *goal.value, bound, goal.limit);
+    } else {
+      std::fprintf(stderr, "%-12s  %s, goal: %s %g\n", "not measured", goal.name.c_str(), bound, goal.limit);
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
+
 void BM_CentroidLinkage5000(benchmark::State& state) {
   constexpr std::size_t n = 5000, d = 256;
   std::mt19937 random(5);
@@ -94,12 +153,12 @@
                     "); t = time.perf_counter(); fastcluster.linkage_vector(x, method='centroid'); "
                     "print(time.perf_counter() - t)\" " +
                     (scratch() / "points.f64").string());
+  judgeRatio(state, "BM_CentroidLinkage5000", 1.2, ours, theirs);
   if (theirs <= 0) {
     state.SkipWithError("python3-fastcluster is missing (scripts/setup installs it)");
     return;
   }
   state.counters["fastcluster_seconds"] = theirs;
-  state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_CentroidLinkage5000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -127,12 +186,12 @@
       pythonSeconds(std::string(MURMELO_SOURCE_DIR) + "/Vocalith/tests/offline_diarization/vbx_reference.py " +
                     scratch().string() + " " + std::to_string(n) + " " + std::to_string(d) + " " + std::to_string(k) +
                     " " + std::to_string(iterations) + " 1e-300 0.07 0.8 7 --time");
+  judgeRatio(state, "BM_VBx", 1.0, ours, theirs);
   if (theirs <= 0) {
     state.SkipWithError("python3-numpy is missing (scripts/setup installs it)");
     return;
   }
   state.counters["numpy_seconds"] = theirs;
-  state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_VBx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -180,20 +239,44 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["rtfx"] = kSeconds * runs / wall;
   state.counters["outside_seconds"] = outside / runs;
-  state.counters["outside_share_of_audio"] = outside / runs / kSeconds;
-  state.counters["wall_over_stage_sum"] = wall / stages;
+  judge(state, "BM_Offline30Minutes", "outside_share_of_audio", Goal::Bound::below, 0.005, outside / runs / kSeconds);
+  judge(state, "BM_Offline30Minutes", "wall_over_stage_sum", Goal::Bound::below, 1.0, wall / stages);
   state.counters["segments_found"] = static_cast<double>(segments);
   state.counters["turns"] = static_cast<double>(turns.size());
 }
 BENCHMARK(BM_Offline30Minutes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes "--require_goals" out of the options (those ahead of "--"), which the
+// shared command line would refuse, and tells whether it was there.
+bool takeRequireGoals(int* argc, char** argv) {
+  bool found = false, options = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) options = false;
+    if (options && std::strcmp(argv[i], "--require_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = takeRequireGoals(&argc, argv);
   murmelo::bench::initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
+  const bool allMet = reportGoals();
+  if (requireGoals && !allMet) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
